The runtime treats direct and flexible memory that touch as one mapped range. The tests do not show this for the checked read, the backing write, the GPU-side backing write or the two queries about the game's own protection. No test gives any of these five a range that runs from direct memory straight into flexible memory. A mistake at that border, such as refusing the range or taking the wrong source bytes for its second part, would go unnoticed. Please cover that border for these five services, including a GPU read-only page in the middle of a write.

The fixture fills two pages at base_ with 'd' and two pages at base_ + 4 * P with 'f'. Nothing is filled between 2P and 4P, because that stretch is a gap in the standard layout. A range that starts in the direct pages and ends in the flexible pages therefore always crosses unbacked space. The services under test are right to refuse such a range or to cut it short, so the standard layout cannot show whether they join regions that touch.

ClampAndIsMapped already has the remedy, but only for itself. It allocates two pages of direct memory and maps them at 2P to 4P, so that direct and flexible memory meet at 4P. I want the same layout for the checked read, the two backing writes, runtime_memory_guest_allows and runtime_memory_game_maps. The header of the memory services says that all of these except the plain backing write accept a range made of direct and flexible regions as long as it has no gap, so the expected answers for those four follow from a documented contract.

The border matters because the two kinds of memory probably have separate backing, so a copy across 4P has to be done in at least two pieces. The second piece needs a new host pointer and also a new offset into the caller's buffer. If the copy forgets to advance that offset, it still returns 1 and still writes the right number of bytes, only with the wrong contents. A test that looks at the result alone, or that uses one letter for the whole source, misses this mistake.

I move the mapping step into a fixture helper, close_gap(), and let ClampAndIsMapped use it as well. The helper also fills the new pages with 'e', so every backed stretch has its own letter: 'd' up to 2P, 'e' up to 4P and 'f' up to 6P. The extra fill changes no mapping, so the clamp and is-mapped answers do not depend on it.

The simpler idea is to close the gap in SetUp for everyone. That would take the hole away from tests that need one, and the hole is as much a part of the contract as the touching regions are. A second fixture class would also work, but it is a lot of structure for one additional mapping. An explicit call at the top of a test shows the reader at once which layout the test works on.

The helper uses ASSERT_EQ, and a fatal failure inside a helper function only returns from that function. Without further care, the test body would carry on with the gap still open, and could then touch unbacked guest addresses through ptr and crash. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the checked read I ask for all six pages from base_, which is 98304 bytes with a page of 0x4000. In the standard layout this call gives 0 and leaves the buffer alone, because the range contains the gap. With the gap closed it must give 1, and the first and last byte of each page must be 'd', 'd', 'e', 'e', 'f', 'f' in page order. I then ask for one byte more, which reaches the reserved range at 6P. That call must give 0, and the buffer must still hold its 'x' at the front, so the good pages before the bad byte must not be copied early.

For the backing write I send the eight bytes "11112222" to the address four bytes before 4P. In the standard layout that address lies in the gap, so the write gives 0. With the gap closed it gives 1, and the ten bytes from 4P - 5 onwards must read "e11112222f". This one string checks both pieces of the source and the untouched byte on each side. A copy that starts over at the second region would give "e11111111f" and fail.

The GPU-side write gets the same eight bytes first and must return 1. Then I make the flexible page at 4P GPU read-only and write four bytes before it, the whole page, and four bytes after it. The documented result is 2: the read-only page is skipped and the rest is written. The source is "4444", then a page of '3', then "5555". The bytes around 4P must become "e44442222f", where "2222" is left over from the first write, and the bytes around 5P must read "f5555f". If the skipped page did not advance the source position, '3' would appear after 5P.

For the protection queries I use one range of eight bytes that starts four bytes before 4P, and I change only the protection of the flexible page at 4P. With read and write granted, both questions are allowed. With CPU and GPU read only, reading is allowed and writing is not. With no access, both are refused. runtime_memory_guest_allows reports this as 1 or 0. runtime_memory_game_maps reports kGameMapsAllows or kGameMapsForbids, and it must not say kGameMapsNot, because every byte of the range is mapped.

That last distinction is the reason to ask both functions in the same loop. For runtime_memory_guest_allows a refusal looks the same as a break in the mapping, since both give 0. The answer of runtime_memory_game_maps tells the two apart, so an implementation that takes the change of memory kind for a gap fails even in the rows where access is refused.

Comparing short runs of guest bytes is easiest with std::string, because a failure then prints the whole run instead of one character. The fixture header already brings in the string header, but I include it here directly, since this file now uses the type itself. Only tests change: no service behaves differently, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -38,6 +39,15 @@
     std::memset(ptr(base_), 'd', 2 * P);
     std::memset(ptr(base_ + 4 * P), 'f', 2 * P);
   }
+
+  // Maps direct pages filled with 'e' over the gap. Everything from base_ to 6P is then backed
+  // without a break, and at 4P direct memory touches flexible memory.
+  void close_gap() {
+    const std::int64_t fill = allocate(2 * P);
+    ASSERT_EQ(map(fill, 2 * P, kGpuRW, base_ + 2 * P, kMapFixed), base_ + 2 * P);
+    std::memset(ptr(base_ + 2 * P), 'e', 2 * P);
+  }
+
   const std::uint64_t base_ = kGuestBase + 0x40000000;
   // Offset of the direct pages in the pool, kept so that tests can compare host pointers and
   // physical addresses with it.
@@ -131,9 +141,8 @@
 // whether that covers the whole range. From 5P with length 2P, clamp gives P and the answer is 0.
 // With length zero clamp gives 0, yet the empty range counts as mapped.
 TEST_F(GpuServices, ClampAndIsMapped) {
-  // Make the direct and flexible regions touch: map direct at 2P..4P.
-  const std::int64_t fill = allocate(2 * P);
-  ASSERT_EQ(map(fill, 2 * P, kGpuRW, base_ + 2 * P, kMapFixed), base_ + 2 * P);
+  // Make the direct and flexible regions touch.
+  ASSERT_NO_FATAL_FAILURE(close_gap());
   struct Case {
     const char* name;
     std::uint64_t address, length;
@@ -205,6 +214,22 @@
   EXPECT_FALSE(reader.Read(base_ + 2 * P, bytes));
 }
 
+// Regions that touch are one range to the checked read, whatever their kinds.
+TEST_F(GpuServices, CheckedReadJoinsTouchingRegions) {
+  ASSERT_NO_FATAL_FAILURE(close_gap());
+  std::vector<char> out(6 * P, 'x');
+  ASSERT_EQ(runtime_memory_read_checked(base_, out.data(), out.size()), 1);
+  for (std::uint64_t i = 0; i < out.size(); i += P) {
+    const char expected = i < 2 * P ? 'd' : (i < 4 * P ? 'e' : 'f');
+    EXPECT_EQ(out[i], expected) << "page " << i / P;
+    EXPECT_EQ(out[i + P - 1], expected) << "page " << i / P;
+  }
+  // One byte more reaches the reserved range, and then none of the good pages is copied either.
+  std::vector<char> more(6 * P + 1, 'x');
+  EXPECT_EQ(runtime_memory_read_checked(base_, more.data(), more.size()), 0);
+  EXPECT_EQ(more.front(), 'x');
+}
+
 // Unlike the checked read, this write is not all or nothing: it fills what lies before the first
 // unbacked byte and then returns 0. A caller that gets 0 must expect part of its data to be in
 // memory.
@@ -216,6 +241,15 @@
   EXPECT_EQ(runtime_memory_write_backing(base_ + 6 * P, data.data(), P), 0);  // reserved
   EXPECT_EQ(runtime_memory_write_backing(base_ + 4 * P, data.data(), 2 * P), 1);
   EXPECT_EQ(ptr(base_ + 6 * P - 1)[0], 'w');
+}
+
+// The two halves of the source differ, so a copy that starts over at the second region is noticed.
+TEST_F(GpuServices, WriteBackingCrossesTouchingRegions) {
+  ASSERT_NO_FATAL_FAILURE(close_gap());
+  const std::uint64_t border = base_ + 4 * P;
+  EXPECT_EQ(runtime_memory_write_backing(border - 4, "11112222", 8), 1);
+  // One byte on either side of the written ones is looked at as well.
+  EXPECT_EQ(std::string(ptr(border - 5), 10), "e11112222f");
 }
 
 // The GPU side's writes keep out of what the game mapped GPU read-only: the
@@ -256,6 +290,21 @@
     EXPECT_EQ(back.front(), c.first) << c.name;
     EXPECT_EQ(back.back(), c.last) << c.name;
   }
+}
+
+// The same border for the GPU side's write, then with a read-only page in the middle of the range:
+// what follows the skipped page must still come from its own place in the source.
+TEST_F(GpuServices, GpuWriteBackingCrossesTouchingRegions) {
+  ASSERT_NO_FATAL_FAILURE(close_gap());
+  const std::uint64_t border = base_ + 4 * P;
+  EXPECT_EQ(runtime_memory_gpu_write_backing(border - 4, "11112222", 8), 1);
+  EXPECT_EQ(std::string(ptr(border - 5), 10), "e11112222f");
+
+  ASSERT_EQ(kernel_mprotect(border, P, kRW | kProtGpuRead), kOk);
+  const std::string data = "4444" + std::string(P, '3') + "5555";
+  EXPECT_EQ(runtime_memory_gpu_write_backing(border - 4, data.data(), data.size()), 2);
+  EXPECT_EQ(std::string(ptr(border - 5), 10), "e44442222f");  // "2222" is from the first write
+  EXPECT_EQ(std::string(ptr(border + P - 1), 6), "f5555f");
 }
 
 // Two layers are kept apart: the protection the game recorded, and the host access, which the GPU
@@ -390,6 +439,31 @@
   runtime_low_unmap(reinterpret_cast<void*>(low), 3 * P);
   // The same address was allowed a moment ago, so the answer has to change with the unmap.
   EXPECT_EQ(runtime_memory_game_maps(low, 8, 0), kGameMapsNot);
+}
+
+// The range starts in direct memory and ends in flexible memory, and only the flexible page's
+// protection changes. It is mapped whole throughout, so a refusal is never kGameMapsNot.
+TEST_F(GpuServices, ProtectionAnswersJoinTouchingRegions) {
+  ASSERT_NO_FATAL_FAILURE(close_gap());
+  const std::uint64_t border = base_ + 4 * P;
+  struct Case {
+    const char* name;
+    std::int32_t prot;
+    int read, write;
+  } cases[] = {
+      {"read and write", kGpuRW, 1, 1},
+      {"read only", kProtCpuRead | kProtGpuRead, 1, 0},
+      {"no access", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kernel_mprotect(border, P, c.prot), kOk) << c.name;
+    EXPECT_EQ(runtime_memory_guest_allows(border - 4, 8, 0), c.read) << c.name;
+    EXPECT_EQ(runtime_memory_guest_allows(border - 4, 8, 1), c.write) << c.name;
+    EXPECT_EQ(runtime_memory_game_maps(border - 4, 8, 0),
+              c.read ? kGameMapsAllows : kGameMapsForbids) << c.name;
+    EXPECT_EQ(runtime_memory_game_maps(border - 4, 8, 1),
+              c.write ? kGameMapsAllows : kGameMapsForbids) << c.name;
+  }
 }
 
 TEST_F(GpuServices, CachedAnswersFollowMappingChanges) {
